The dialog tests open the error, confirm and prompt dialogs, but not chooseAction or confirmDiscardWork. Screens use those two answers to decide whether work is replaced or thrown away, so a wrong index or a dismissal taken for consent would do real harm. Please cover what both return when a button is pressed and when the user clicks outside. For chooseAction, also cover the button order, the message, which button is marked destructive, and a context that is gone. The confirm test passes a message but does not check that it appears, so please check that too.

The comment at the top of these tests says that they open the error, confirm and prompt dialogs and the short notices. The dialogs header declares two more calls that hand an answer back to a screen: chooseAction, which returns an index, and confirmDiscardWork, which returns a bool. Neither has a case here, although both follow the pattern that the tests already handle: a coroutine that suspends while its dialog is open.

These answers matter more than most. chooseAction gives the index of the pressed button, or -1 when the user clicks outside or the context is gone. A caller probably branches on that number, so an index that is off by one runs a different action from the one the user picked. If a dismissal came back as 0, it would look exactly like a press of the first button.

There is also a smaller hole in the confirm test. It passes "Gone for good" as the message and then goes straight to the "Delete" button and its orvelButton property. If confirm stopped showing the message, that test would still pass. For a destructive question, the message is often the only place where the user reads what is lost, so it deserves a check of its own.

I need one new lookup in the fixture for the message, and I call it showsText. It goes through the QLabel children of the open dialog and compares the whole text. An alternative is to look up a label by its object name, but that would tie the choice and confirm cases to a name that the dialogs header does not promise. What I want to pin is that the user can read the text, and any label that carries it satisfies that.

Because showsText only looks at labels, a button caption cannot satisfy it by accident. It uses overlay() unchecked, so it needs an open dialog, and its comment says so. The confirm test calls it before the click on "Delete", while the dialog is still open. After the answer the overlay would be hidden or gone, and the lookup would dereference a null pointer.

For the choice dialog I want a fixed set of buttons that three tests can share, so a small function beside fileError returns them: "Keep both", "Rename" and "Replace". Three buttons are better than two here, because a middle index shows a mapping that only handles the ends. The first button keeps the default kind "text", the second is "filled" and the third is "destructive". The destructive button is deliberately the last one, so index 2 belongs to the action that loses data.

The main choice test opens the dialog once for each button and presses a different one each time. With "Keep both" the expected value is 0, with "Rename" it is 1, and with "Replace" it is 2. Today none of these three values is compared with anything in these tests. Pressing only one button would be shorter, but a dialog that always answered 1 would pass a test that pressed only "Rename".

In the same loop I compare the labels with buttonTexts, which lists the buttons in child order. The header promises the buttons in order, so the expected list is "Keep both", "Rename", "Replace". The order and the returned index belong together: if the dialog sorted its buttons and counted positions after sorting, the labels alone or the index alone could mislead. Checking both on every pass closes that.

The destructive marking is checked through the orvelButton property, as the confirm test does for "Delete". I compare in both directions: "Replace" must have the value "destructive", and the other two must not. I do not assert the exact property value of the "text" and "filled" buttons, because the confirm test only establishes the "destructive" one. chooseAction probably sets the property in the same way, since ChoiceButton uses the same word for its kind.

A context that is gone needs its own test, because there is nothing to press. A null QPointer is passed, overlay() must find no dialog on the fixture's window, and the answer must be -1. The wait stays in place even though the task probably finishes at once. The header promises the value but not the moment, and waitUntil returns immediately when the flag is already set.

The discard question gets a test with two passes. The first leaves out the title and message, so the call uses its own texts, and the second supplies both and checks that the supplied message is shown. In both passes the button must be labelled "Discard", must be marked destructive and must give true. I do not pin the label of the refusing button, because the header only names the destructive one and a guess would make the test fragile.

The dismissals belong in the existing click-outside test, next to the confirmation that already expects false there. The discard question must give false after the same click, and the choice must give -1. For the three-button list, -1 lies outside the valid indexes 0 to 2, so it cannot be mistaken for a press. I open each dialog only after the previous wait has ended, so that clickOutside has one dialog to act on and each result has a single cause.

Lifetimes need the same care as in the existing cases. keep writes through a pointer to a local Pending, so each block waits for done before it leaves the scope or starts the next pass of a loop. The value type of the choice is int, and keep is already a template over the task's type, so Pending and keep serve it without any alteration. QList and ChoiceButton come with the dialogs header, so no further include is necessary.

No program code has to change for any of this, since the expectations follow from the contract that the dialogs header states. The opening comment should mention the choice dialog so that it stays true, while the discard question is itself a confirmation and fits under that word. What the tests should pin is narrow: which answer comes back for which action, and that the user sees the message before giving it. Layout and exact colours stay out, because they can change without any caller getting a different answer.

@@ -1,6 +1,6 @@
 /*
- * Opens the error, confirm and prompt dialogs and the short notices on a real window, then answers
- * them as a user would and checks what their callers get back. A dialog call is a coroutine that
+ * Opens the error, confirm, choice and prompt dialogs and the short notices on a real window, then
+ * answers them as a user would and checks what callers get back. A dialog call is a coroutine that
  * suspends while the dialog is open, so each test wraps it in keep or keepVoid, acts on the
  * widgets found through the fixture, and then runs events until the done flag is set. The overlay
  * must be looked up before the answer, since it is hidden or gone afterwards. Buttons are found by
@@ -113,6 +113,18 @@
         return nullptr;
     }
 
+    // Needs an open dialog, like buttonTexts. Only labels are searched, so the caption of a button
+    // does not count as shown text.
+    bool showsText(const QString& text) const
+    {
+        for (const auto* label : overlay()->dialog()->findChildren<QLabel*>()) {
+            if (label->text() == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The point is in the overlay's own coordinates, near its top left corner and well away from
     // the dialog in a window of 900 by 600.
     void clickOutside() const { QTest::mouseClick(overlay(), Qt::LeftButton, {}, QPoint(3, 3)); }
@@ -125,6 +137,15 @@
 std::exception_ptr fileError()
 {
     return std::make_exception_ptr(FileSystemError(FileSystemErrorKind::accessDenied, QStringLiteral("/x")));
+}
+
+// Three answers, so that an index in the middle is tested too. The one that loses data comes last,
+// and the first keeps the default kind.
+QList<ChoiceButton> conflictButtons()
+{
+    return {{QStringLiteral("Keep both")},
+            {QStringLiteral("Rename"), QStringLiteral("filled")},
+            {QStringLiteral("Replace"), QStringLiteral("destructive")}};
 }
 
 } // namespace
@@ -221,6 +242,21 @@
     // A click outside a confirmation is an answer of false, the same as a refusal, and not an
     // empty value.
     EXPECT_EQ(answer.value, false);
+
+    Pending<bool> discard;
+    auto discardTask = keep(confirmDiscardWork(&window), &discard);
+    clickOutside();
+    ASSERT_TRUE(orvel::testing::waitUntil([&] { return discard.done; }, 2000));
+    EXPECT_EQ(discard.value, false);
+
+    Pending<int> choice;
+    auto choiceTask = keep(chooseAction(&window, QStringLiteral("Name taken"),
+                                        QStringLiteral("Two files share a name"), conflictButtons()),
+                           &choice);
+    clickOutside();
+    ASSERT_TRUE(orvel::testing::waitUntil([&] { return choice.done; }, 2000));
+    // Not 0, which would be a press of the first button.
+    EXPECT_EQ(choice.value, -1);
 }
 
 TEST_F(DialogsTest, ConfirmReturnsTrueAndDrawsDestructiveInErrorColour)
@@ -230,6 +266,7 @@
                              {.message = QStringLiteral("Gone for good"), .confirmLabel = QStringLiteral("Delete"),
                               .destructive = true}),
                      &answer);
+    EXPECT_TRUE(showsText(QStringLiteral("Gone for good")));
     QPushButton* del = button(QStringLiteral("Delete"));
     ASSERT_NE(del, nullptr);
     // The colour is checked through the property set on the button, not through its pixels.
@@ -237,6 +274,62 @@
     del->click();
     ASSERT_TRUE(orvel::testing::waitUntil([&] { return answer.done; }, 2000));
     EXPECT_EQ(answer.value, true);
+}
+
+TEST_F(DialogsTest, DiscardQuestionIsDestructiveAndReturnsTrueOnDiscard)
+{
+    // The first pass leaves the texts to the dialog, the second brings its own.
+    for (const bool ownTexts : {false, true}) {
+        SCOPED_TRACE(ownTexts);
+        const QString title = ownTexts ? QStringLiteral("Leave the page?") : QString();
+        const QString message = ownTexts ? QStringLiteral("Two notes are not saved") : QString();
+        Pending<bool> answer;
+        auto task = keep(confirmDiscardWork(&window, title, message), &answer);
+        if (ownTexts) {
+            EXPECT_TRUE(showsText(message));
+        }
+        QPushButton* discard = button(QStringLiteral("Discard"));
+        ASSERT_NE(discard, nullptr);
+        EXPECT_EQ(discard->property("orvelButton").toString(), QStringLiteral("destructive"));
+        discard->click();
+        ASSERT_TRUE(orvel::testing::waitUntil([&] { return answer.done; }, 2000));
+        EXPECT_EQ(answer.value, true);
+    }
+}
+
+TEST_F(DialogsTest, ChoiceShowsItsButtonsInOrderAndReturnsThePressedIndex)
+{
+    const QList<ChoiceButton> buttons = conflictButtons();
+    // Each pass opens the dialog anew and presses another button.
+    for (int i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString message = QStringLiteral("Two files share a name");
+        Pending<int> choice;
+        auto task = keep(chooseAction(&window, QStringLiteral("Name taken"), message, buttons), &choice);
+        ASSERT_NE(overlay(), nullptr);
+        EXPECT_EQ(buttonTexts(), (QStringList{QStringLiteral("Keep both"), QStringLiteral("Rename"),
+                                              QStringLiteral("Replace")}));
+        EXPECT_TRUE(showsText(message));
+        const QString destructive = QStringLiteral("destructive");
+        for (const ChoiceButton& b : buttons) {
+            EXPECT_EQ(button(b.label)->property("orvelButton").toString() == destructive, b.kind == destructive);
+        }
+        button(buttons.at(i).label)->click();
+        ASSERT_TRUE(orvel::testing::waitUntil([&] { return choice.done; }, 2000));
+        EXPECT_EQ(choice.value, i);
+    }
+}
+
+TEST_F(DialogsTest, ChoiceForAContextThatIsGoneOpensNothing)
+{
+    QPointer<QWidget> gone;
+    Pending<int> choice;
+    auto task = keep(chooseAction(gone, QStringLiteral("Name taken"), QStringLiteral("Two files share a name"),
+                                  conflictButtons()),
+                     &choice);
+    EXPECT_EQ(overlay(), nullptr);
+    ASSERT_TRUE(orvel::testing::waitUntil([&] { return choice.done; }, 2000));
+    EXPECT_EQ(choice.value, -1);
 }
 
 // A dialog whose window goes before it is answered still ends its wait, as
